The helpers in the MIME tests hide their own failures. If the reference base64 command fails, or a sample file is written only in part, a comparison can still pass without having checked what it claims to. A failure in either step should fail the test and name the file concerned, so that a pass can be trusted.

Coreutils collects whatever the base64 command prints and throws away the result of pclose. A command that fails therefore looks like one that succeeded with little or no output. For an empty file the correct encoding is also the empty string, so a failed run and a correct run return the same value. If popen itself fails, fread is handed a null stream, which is undefined behaviour instead of a readable test failure.

WriteFile has a similar gap. It never looks at the state of the stream, so a failed open or a full disk goes unnoticed. The encoder under test probably reads the same file as the reference command, so both sides would agree on a truncated file. A case meant to cover 1000 bytes could then pass on the first 512.

I report these failures inside the helpers, because there they cover every caller and the signatures stay as they are. ASSERT_ macros need a function that returns void, so Coreutils uses ADD_FAILURE with an early return for popen, and EXPECT_EQ on the pclose status. In WriteFile the check has to follow an explicit close. The stream buffers its output, so a small file may only reach the disk at that point, and an error in the destructor would be lost. Checking good() after close also catches a failed open, even for size 0, where no put is ever called.

Take an empty file on a machine where the shell cannot find base64. Today Coreutils returns "" and nothing is reported. With the check it still returns "", but pclose yields 32512, which is exit code 127 in a wait status, and the expectation of 0 fails with the path in the message. When the same file is encoded normally, the result is "" with status 0, and the helper adds no failure. The bytes written and the text returned on success do not change, so the existing comparisons keep their meaning.

@@ -17,16 +17,21 @@
 namespace {
 
 // Gives the reference encoding in lines of 60 characters. The path goes between single quotes in
-// the shell command, so it must not contain one itself.
+// the shell command, so it must not contain one itself. A command that fails also fails the test,
+// because its empty output would otherwise pass for the encoding of an empty file.
 std::string Coreutils(const std::string& path)
 {
     std::string out;
     FILE* p = ::popen(("base64 -w 60 '" + path + "'").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start base64 for " << path;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    ::pclose(p);
+    EXPECT_EQ(::pclose(p), 0) << "base64 failed for " << path;
     return out;
 }
 
@@ -37,6 +42,10 @@
     std::ofstream f(path, std::ios::binary);
     for (size_t i = 0; i < size; ++i)
         f.put(char((i * 37 + 11) & 0xFF));
+    // The last bytes may reach the disk only on closing, so the state is checked after that. A file
+    // cut short would be read alike by both encoders and go unnoticed.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << size << " bytes to " << path;
 }
 
 // Puts a line feed after each line, the last included, as base64 does in its output. An empty list
